The set-up of the past-issue hit statistics tests copies the entire bundled example data folder before each test, though the tests work on just four issues. Copy only the data those issues need, so the tests stay quick as the examples grow, and keep every existing check.

SetUp runs before each test of the fixture, so it is the hot path here. It calls testing_support::copyExamples(tmp_.path()), which copies the whole examples folder into a fresh temporary folder. It then points the store root at the Media folder inside that copy. Everything outside the issue folders is copied again for each test and probably never read. How much time this costs depends on what else the examples hold, which still has to be checked, but it grows with every example added for some other test.

I want a private copy per test to remain, because write puts files into the issue folders, and a tree shared by the whole suite would let one test's files reach the next. Linking to the examples instead of copying is worse, since a write might go through the link into the bundled data. The cheaper way that keeps the isolation is to copy just the folders of issues 2026001 to 2026004. TestSupport.h already declares copyTree and examplesPath for this.

The Media folder no longer arrives as part of a larger copy, so each target folder has to be made first; mkpath also creates the missing parent. The copy can fail for one issue, so I name its folder in the failure message and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper and SetUp would carry on. Files lying directly in Media are no longer copied; the figures probably rest on the issues' own files, but that is worth confirming by running the suite.

For issue 2026002, the present set-up brings in Media/toto-2026002 along with the rest of the examples. The new one copies Media/toto-2026002 to root_ plus toto-2026002, and does the same for the other three issues. Tests pass positions to makeCurrent, so SetUp should also pin that the issue list is exactly 2026001, 2026002, 2026003, 2026004. Position 0 is then certain to be 2026001 and position 3 to be 2026004, and a missing folder stops the test at once.

@@ -30,12 +30,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        ASSERT_TRUE(testing_support::copyExamples(tmp_.path()));
         root_ = tmp_.path() + QStringLiteral("/Media/");
+        // Only the issues used here: this runs before every test.
+        for (int32_t issue : kIssues) ASSERT_NO_FATAL_FAILURE(copyIssue(issue));
         app::SetStoreRoot(root_);
         formats::SetMediaPretreatment(nullptr);
         model::ResetIssueTable();
         model::SetIssueList(mainwin::ListIssueNumbers(app::StoreRoot()));
+        ASSERT_EQ(model::IssueList(), kIssues);  // the tests name issues by position
         savedBasis_ = model::ExpectBasis;
         model::ExpectBasis = 3;  // even shares: Expect equals MathExp, the figures are exact
 
@@ -74,6 +76,16 @@
         app::SetStoreRoot(QString());
     }
 
+    // The example issues the tests work on, in list order.
+    static inline const std::vector<int32_t> kIssues = {2026001, 2026002, 2026003, 2026004};
+
+    // Copies the folder of one example issue into the test's own data root.
+    void copyIssue(int32_t issue) {
+        const QString folder = QStringLiteral("toto-%1").arg(issue);
+        const QString from = testing_support::examplesPath(QStringLiteral("Media/") + folder);
+        ASSERT_TRUE(QDir().mkpath(root_ + folder)) << folder.toStdString();
+        ASSERT_TRUE(testing_support::copyTree(from, root_ + folder)) << folder.toStdString();
+    }
     void write(int32_t issue, const QString& name, const QStringList& lines) {
         const QString path = root_ + QStringLiteral("toto-%1/%2").arg(issue).arg(name);
         ASSERT_TRUE(text::writeLinesAtomic(path, lines)) << path.toStdString();
